A message box grows with its text. A long explanation, such as an error detail of many lines or a long path without spaces, makes the box larger than the screen or cuts the text off. The user may then see neither the end of the text nor the buttons. A box with a long text should open within the screen with its buttons in view, and the whole text should be reachable by scrolling, with the mouse or with Page Up, Page Down, Home and End. Return and Escape should work as before, and a box with a short text should look as it does now.

Show puts the message into a bold QLabel and a non-empty explanation into a second QLabel, and both go into a QVBoxLayout nested in the dialog's own layout. Both labels wrap at words and neither can scroll. So the size of the box follows directly from the text, and nothing in these lines sets a limit.

Two things go wrong with a long text, because Qt treats the first size and the minimum size of a window separately. Qt opens a window at no more than two thirds of the screen's width and height. A wrapped label, however, reports a minimum height that counts every line break in the text and a minimum width as wide as its longest word. The layout turns these into the minimum size of the dialog, and that minimum wins over the two-thirds limit.

Take an explanation of 200 short lines at 17 pixels each on a screen 1080 pixels high. The label needs at least 3400 pixels, so the dialog's minimum height is above 3400 and the button row lies far below the screen. If the same amount of text is one paragraph without line breaks, the label's minimum height is small and the box opens at 720 pixels. The label then gets less height than it needs and the rest of the text is cut off without any sign.

Width has the same weakness. A path without spaces is one word to QLabel, so a path 1600 pixels wide forces a box wider than 1600 pixels. These texts are realistic in this program: one caller builds its explanation from a native path, a colon and a detail text, and the mail code passes "Error: " plus whatever text it got to MsgBox.

Shortening the text would be the simplest answer, but the end of an error detail is often the part that matters, and the caller would not know that it was lost. Limiting the dialog's size alone is no help either, because the labels would only be clipped more often. The text has to scroll while the buttons stay outside the scrolled part, so a QScrollArea in the place of the nested layout is the right tool.

A plain QScrollArea would spoil the ordinary short box, though. Its size hint is capped by its own rule, its size policy is Expanding, and it reports no height for a given width, so the layout could not fit the box to the wrapped text as it does now. I therefore derive a small class, TextPane, that answers the layout's questions as the labels would and differs from them only in accepting less room.

For the height, heightForWidth asks the inner widget, whose layout adds up the wrapped labels. An empty message without an explanation probably leaves nothing that depends on the width, and the inner widget then returns -1, so the pane falls back to the size hint's height. The policy becomes Preferred in both directions, because Qt gives a window that expands vertically at least 100 pixels of height, which would stretch a one-line box.

The minimum size is what actually removes the problem. The pane reports the minimum of its text, but at most 30 average characters by four lines. In the example with 200 lines the pane's minimum height becomes 68 pixels instead of 3400, so the dialog can open at 720 pixels. The layout takes missing height from its largest item first, which is the pane, so the button row keeps its height and the text scrolls above it.

For the width, the hint is limited to half of the available screen width. On a screen with 1920 pixels available, the 1600-pixel path gives a hint of 960. The labels remain 1600 wide inside the pane and a horizontal scroll bar appears, so heightForWidth adds that bar's height; otherwise the bar would cover the last line and bring up a vertical bar as well. On a very narrow screen this limit can wrap an ordinary paragraph a little earlier than now, which I accept.

The keyboard needs care, because a scroll area normally takes the focus, and then the first button might no longer have it when the box opens. I give the pane Qt::NoFocus and let BoxDialog forward the keys. A QPushButton ignores Page Up, Page Down, Home and End, so they reach keyPressEvent of the dialog, just as Return does. They are checked after Return and Escape, so both of those keep their meaning.

I leave the arrow keys out. A focused button uses them to move the focus between buttons, so they would reach the dialog only sometimes, and scrolling that depends on which button has the focus would be confusing. When the vertical bar has no range, ScrollByKey returns false and the key goes on to QDialog, so a short box handles these keys as it does today.

The two labels are set up almost identically today, apart from the bold font. With the pane as their owner, a single AddText with a bold flag replaces both copies. It keeps Qt::PlainText, which stops QLabel from reading tags in the text as markup, and it still goes through detail::ToQLines, so line breaks are treated as before. Show adds the pane to its layout only after both texts are in, so the layout never asks for the size of a half-filled pane.

For a short message such as "Fehler bei Kundendaten!" the pane's hint is the label's own width and wrapped height. The box gets that room, neither scroll bar shows, and with no frame and no inner margins the text stands where the label stood. The user can still resize the box; if it becomes too small for the text, the text now scrolls instead of being clipped.

In test mode the answer comes from the request without a window, so existing tests of the seam should not be affected, and the request stays the same. A test of this change has to lay out a real box, probably on Qt's offscreen platform. It should pin down that 200 lines give a box no higher than the screen with the buttons inside it, that End reaches the maximum of the vertical bar, that a long unbroken path does not widen the box past the screen, and that a one-line box has no scroll range.

@@ -3,7 +3,8 @@
  * returns the button object that ended it. The setters only store into Impl; Show reads that state
  * when it starts, so it must be complete before ShowModal or ShowModalWithin. In test mode the
  * same state goes into a request, and the answer comes from there without a window. Both ways use
- * RolesOf to find the buttons for Return and Escape.
+ * RolesOf to find the buttons for Return and Escape. In the window the texts stand in a TextPane,
+ * which scrolls when they are too long for the screen, so that the buttons stay in view.
  */
 #include "fw/MessageDialog.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +36,79 @@
 };
 
 namespace {
+
+// The message and the explanation, one below the other. The pane asks for the size of its whole
+// text, as the bare labels would, but it accepts less room than that and then scrolls.
+class TextPane : public QScrollArea {
+ public:
+  explicit TextPane(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // The labels follow the pane's width and wrap in it.
+    setWidgetResizable(true);
+    // The focus stays with the buttons; BoxDialog passes the scrolling keys on.
+    setFocusPolicy(Qt::NoFocus);
+    // With the Expanding policy of a scroll area Qt would make the box of a one-line text higher.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    auto* body = new QWidget(this);
+    auto* lines = new QVBoxLayout(body);
+    lines->setContentsMargins(0, 0, 0, 0);
+    setWidget(body);
+  }
+
+  // Adds a text below those already there.
+  void AddText(const String& text, bool bold) {
+    auto* label = new QLabel(detail::ToQLines(text), widget());
+    // Keeps QLabel from detecting markup, so a text with tags shows as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    if (bold) {
+      QFont font = label->font();
+      font.setBold(true);
+      label->setFont(font);
+    }
+    widget()->layout()->addWidget(label);
+  }
+
+  // Scrolls for the paging keys. False for any other key, and when the whole height is in view.
+  bool ScrollByKey(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    switch (key) {
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
+  // The labels' own width, but at most half the screen: a long path is a single word to QLabel and
+  // would make the box as wide as itself.
+  QSize sizeHint() const override {
+    const int wide = qMin(widget()->sizeHint().width(), screen()->availableSize().width() / 2);
+    return QSize(wide, heightForWidth(wide));
+  }
+
+  // The box's minimum size rests on this one. A short text keeps the minimum of its labels, a long
+  // one needs no more than four lines of 30 characters.
+  QSize minimumSizeHint() const override {
+    const QFontMetrics fm = fontMetrics();
+    return widget()->minimumSizeHint().boundedTo(
+        QSize(fm.averageCharWidth() * 30, fm.lineSpacing() * 4));
+  }
+
+  // Lets the layout give the pane exactly the height of the wrapped text.
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int wide) const override {
+    // A word wider than the pane keeps the labels at its width and brings up the horizontal bar,
+    // which needs height of its own.
+    const int textWide = qMax(wide, widget()->minimumSizeHint().width());
+    const int barHigh = textWide > wide ? horizontalScrollBar()->sizeHint().height() : 0;
+    // Negative when no label wraps (an empty message alone).
+    const int textHigh = widget()->heightForWidth(textWide);
+    return barHigh + (textHigh < 0 ? widget()->sizeHint().height() : textHigh);
+  }
+};
 
 // Return presses the Default button, Escape the Cancel one; QDialog's own
 // Escape-reject and autoDefault are not used.
@@ -42,6 +119,7 @@
   QPushButton* defaultButton = nullptr;
   QPushButton* cancelButton = nullptr;
   int pressed = 2;  // slot: 0 first, 1 second, 2 cancel (also the frame's close)
+  TextPane* texts = nullptr;  // set by Show; gets the paging keys
 
  protected:
   // Escape ends here even without a cancel button, because QDialog would otherwise reject and
@@ -54,6 +132,8 @@
       if (cancelButton) cancelButton->click();
       return;
     }
+    // A button ignores the paging keys, so they arrive here whichever button has the focus.
+    if (texts && texts->ScrollByKey(e->key())) return;
     QDialog::keyPressEvent(e);
   }
 };
@@ -156,22 +236,15 @@
     ic->setAlignment(Qt::AlignTop);
     top->addWidget(ic);
   }
-  auto* texts = new QVBoxLayout;
-  top->addLayout(texts, 1);
-  auto* msg = new QLabel(detail::ToQLines(d->message), &box);
-  // Keeps QLabel from detecting markup, so a text with tags shows as typed.
-  msg->setTextFormat(Qt::PlainText);
-  msg->setWordWrap(true);
-  QFont bold = msg->font();
-  bold.setBold(true);
-  msg->setFont(bold);
-  texts->addWidget(msg);
-  if (!d->explanation.IsEmpty()) {
-    auto* ex = new QLabel(detail::ToQLines(d->explanation), &box);
-    ex->setTextFormat(Qt::PlainText);
-    ex->setWordWrap(true);
-    texts->addWidget(ex);
-  }
+  // Qt opens a window at no more than two thirds of the screen's width and height unless its
+  // minimum size is larger. The pane keeps that minimum small, and when the height does not
+  // suffice, the layout takes it from the pane and not from the lower button row.
+  auto* texts = new TextPane(&box);
+  texts->AddText(d->message, true);
+  if (!d->explanation.IsEmpty()) texts->AddText(d->explanation, false);
+  // Added with its texts in it, so the layout never measures a half-filled pane.
+  top->addWidget(texts, 1);
+  box.texts = texts;
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   outer->addLayout(row);
